The FIFO fuzzer serves the tail of its input to the readers as raw words. To get past the packet framing, the fuzzer has to guess packet headers, block lengths and status words, so most runs probably end in an early error code and the decoding behind the framing gets little exercise. Let an input also ask for a stream of well-formed packets whose size follows the board's shape, with an occasional fault in them. Raw streams must stay available, and saved inputs whose first byte is below 4 must keep their meaning.

Today `script` turns whatever is left of the input into `words`, two bytes per word, and cuts that array into segments at lengths read earlier. Nothing in that loop knows what a FIFO stream looks like. The readers, however, expect packets: the scripted board's own builders describe a block as packets of at most 8191 words, where bit 15 of the header marks the last packet, bit 14 says that the scan is still running, and two status words close the block.

A raw stream therefore has to hit a header with a sensible length, then the right number of words, then another good header. Coverage feedback helps with the first of these, but much less with a length that must agree with the channel count, the steps and the samples chosen elsewhere in the input. I infer that most raw runs stop at the framing checks, and that the code which averages and stores samples is reached rarely.

Size is a second obstacle. For 24 channels, 12 steps and 8 samples per step, one scan is 2304 samples, or 4608 bytes before any header or status word. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, so such a scan does not fit into a raw input unless someone raises the limit. A stream built from a few choices needs only a handful of bytes for the same scan.

So I want a second kind of stream in which the input supplies decisions and the harness supplies the framing. `blockPackets`, `periodPacket` and `append` are already declared in the header that provides `ScriptedBoard`, so I use them and do not encode headers here. A private copy of the packet format in the fuzzer could drift away from the one the tests use. The builders are probably compiled in the same source as the board class, which the build of this target should confirm.

The raw mode has to stay. It is the one that produces headers no builder would write, such as absurd lengths, and those are exactly what a framing check must survive. A seed corpus of valid streams would be the other obvious route, but mutation breaks the agreement between shape and length as soon as it touches a shape byte. Building the packets from the shape keeps the two in step under every mutation.

The selector goes into the first byte. At present only `in.byte() % 4` of it is used, so bit 2 is free. Taking it from there shifts no later byte, and an input whose first byte has bit 2 clear reads the same fields in the same order as before. An input that starts with 0x04 does change: today it means reader 0 with a raw stream, and afterwards it means reader 0 with packets. Saved inputs with that bit set should be minimised again.

The sample count is the delicate part. `blockSamples` starts from the channel count, multiplies by `iv_steps` and by the samples per step, and doubles the result when `run_aux` is set, because that flag is documented as doubling the sample count. I am less sure whether a double-ended scan or a board with disabled channels changes what is sent. One byte therefore lets the input use `nEnabledChannels` as the row width, leave out the steps or the samples, double the total, and add up to 3 stray words.

In `sync_mode` the samples per step come from `sync_samples`, which this harness sometimes sets to 0xFFFFF. Building a block of that length would make a run useless, so I cap the factor at 40. The factor and the row width are also held to at least 1, since either field can probably be 0 in some shapes. Sample values follow a ramp from a start and a slope that the input gives. Reading each sample from the input would bring the size problem back.

Valid packets alone would test only the good path, so each segment passes through `damage`, which applies up to three faults. A fault flips bits in one word, drops one word, or cuts off the rest of the segment. A cut at position 0 leaves the segment empty, which is why the loop tests `words.empty()` before it takes a remainder by the size. An empty segment is nothing new for the board, because a raw cut of length 0 already produces one.

Packet segments bring their own lengths, so `script` reads cut lengths only for raw streams. For packets it appends each segment to `words` and records the length of every segment except the last, and the existing loop then splits the array at those places. The cuts become word counts, where until now they were doubled when stored and halved when used. The result for raw streams is the same, because doubling and then halving a 16-bit value returns that value.

Assembling a word as `in.byte() | in.byte() << 8` leaves the order of the two calls to the compiler. The new code needs many words, so `input` gets a `word()` that reads the low byte first in a separate statement, and the raw path in `script` uses it too. Clang evaluates these operands from left to right, so saved raw inputs should decode as they do now. `status1` and `status2` are read into locals before the builder call for the same reason.

The temperature case sets `nAdcChannels` to 24 and `nProbes` to 20 only just before its read, which is after `script` has run. With packets that would size the stream for whatever channel count the shape had picked. I move both assignments next to `read_temp`, ahead of the call to `script`. The reader still sees 24 and 20, and the raw path does not care, because it never looks at the controller.

Take an input that is the single byte 0x04, on a board with 2 channels, 1 step and 1 sample and with `run_aux` off. Today the board gets one empty segment and the reader has nothing to parse. With the new code every further choice reads as 0, so the board gets one block of two zero samples and two zero status words in a single packet, with the running bit clear. For the 24-channel scan of 2304 samples, a packet limit of 1000 words gives 2306 data words in packets of at least 1000, 1000 and 306.

The checks on result codes and on the arrays handed out stay exactly as they are, and they now apply to streams that get further. If a packet stream makes one of them abort, that is a finding about a reader and no reason to loosen the set of codes. Worth pinning down are a seed per reader with bit 2 set, which should reach the decoding code, and a few old seeds with a first byte of 0 to 3, which should cover what they covered before. Throughput also deserves a look, since twelve segments of three large synchronised blocks come to about a million words.

@@ -1,7 +1,9 @@
 // Feeds arbitrary streams to the FIFO readers through the scripted QuickUSB backend: the first
-// bytes choose the reader (normal, converted normal, time-resolved, temperature) and the board's
-// shape, the rest is the stream, cut into segments (one per restart the reader may make) and
-// served in chunks the input chooses. Every reader must end with one of its codes, and what a
+// bytes choose the reader (normal, converted normal, time-resolved, temperature), the kind of
+// stream and the board's shape. The rest is the stream itself as raw words, or the choices from
+// which well-formed packets sized to that shape are built and then damaged in a few places. The
+// stream is cut into segments (one per restart the reader may make) and served in chunks the
+// input chooses. Every reader must end with one of its codes, and what a
 // successful read hands out must lie inside the arrays the controller owns.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,11 @@
     size_t pos = 0;
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     bool bit() { return byte() & 1; }
+    // Low byte first.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
 };
 
 void touch(const TolmarCntrl& c, const double* data, size_t count) {
@@ -66,13 +73,68 @@
     c.abortRequested = false;
 }
 
-void script(input& in) {
+// The samples of one block: the whole scan the shape asks for, unless the input changes the row
+// width, leaves factors out, doubles the total or adds a few stray words.
+size_t blockSamples(const TolmarCntrl& c, input& in) {
+    const uint8_t pick = in.byte();
+    // The largest sync_samples would make blocks of millions of words.
+    const int perStep =
+        c.sync_mode ? static_cast<int>(std::min<uint32_t>(c.sync_samples, 40)) : c.iv_samples;
+    int count = std::max(1, pick & 1 ? c.nEnabledChannels : c.nAdcChannels);
+    count *= pick & 2 ? 1 : c.iv_steps;
+    count *= pick & 4 ? 1 : std::max(1, perStep);
+    count *= c.run_aux ? 2 : 1;
+    count *= pick & 8 ? 2 : 1;
+    return static_cast<size_t>(count + ((pick >> 4) & 3));
+}
+
+// Up to three faults: a word changed or lost, or the rest of the segment cut off.
+void damage(std::vector<uint16_t>& words, input& in) {
+    for (int faults = in.byte() % 4; faults > 0 && !words.empty(); --faults) {
+        const size_t at = in.word() % words.size();
+        const int kind = in.byte() % 3;
+        if (kind == 0) {
+            words[at] = static_cast<uint16_t>(words[at] ^ in.word());
+        } else if (kind == 1) {
+            words.erase(words.begin() + at);
+        } else {
+            words.resize(at);
+        }
+    }
+}
+
+// One segment of up to three blocks, each perhaps after a period packet. The samples are a ramp.
+std::vector<uint16_t> packetSegment(const TolmarCntrl& c, input& in) {
+    std::vector<uint16_t> words;
+    const int blocks = 1 + in.byte() % 3;
+    for (int b = 0; b < blocks; ++b) {
+        if (in.bit()) {
+            append(words, periodPacket(in.bit() ? in.word() : 2048u));
+        }
+        std::vector<uint16_t> samples(blockSamples(c, in));
+        uint16_t value = in.word();
+        const uint16_t slope = in.word();
+        for (uint16_t& sample : samples) {
+            sample = value;
+            value = static_cast<uint16_t>(value + slope);
+        }
+        const uint16_t status1 = in.word();
+        const uint16_t status2 = in.word();
+        const size_t perPacket = in.bit() ? 4u + in.word() % 8188u : 8191u;
+        append(words, blockPackets(samples, status1, status2, perPacket, in.bit()));
+    }
+    damage(words, in);
+    return words;
+}
+
+void script(const TolmarCntrl& c, input& in, bool packets) {
     board.reset();
-    // The rest of the input, cut into up to 12 segments at lengths the input gives.
+    // Up to 12 segments. Raw words are cut at lengths (in words) the input gives; segments of
+    // packets bring their own.
     std::vector<size_t> cuts;
     const int segments = 1 + in.byte() % 12;
-    for (int s = 1; s < segments; ++s) {
-        cuts.push_back((in.byte() | in.byte() << 8) * 2u);
+    for (int s = 1; s < segments && !packets; ++s) {
+        cuts.push_back(in.word());
     }
     std::vector<size_t> chunks;
     if (in.bit()) {
@@ -82,12 +144,22 @@
     }
     const int failRead = in.byte() % 32;
     std::vector<uint16_t> words;
-    while (in.pos + 1 < in.size) {
-        words.push_back(static_cast<uint16_t>(in.byte() | in.byte() << 8));
+    if (packets) {
+        for (int s = 1; s <= segments; ++s) {
+            const std::vector<uint16_t> segment = packetSegment(c, in);
+            append(words, segment);
+            if (s < segments) {
+                cuts.push_back(segment.size());
+            }
+        }
+    } else {
+        while (in.pos + 1 < in.size) {
+            words.push_back(in.word());
+        }
     }
     size_t at = 0;
     for (size_t cut : cuts) {
-        const size_t end = std::min(words.size(), at + cut / 2);
+        const size_t end = std::min(words.size(), at + cut);
         board.addSegment(std::vector<uint16_t>(words.begin() + at, words.begin() + end));
         at = end;
     }
@@ -127,7 +199,9 @@
     input in{data, size};
     TolmarCntrl& c = unit();
     c.fifoReadPos = c.fifoWordsInBuffer = 16384;  // nothing left from the last input
-    const int reader = in.byte() % 4;
+    const uint8_t first = in.byte();
+    const int reader = first % 4;
+    const bool packets = first & 4;  // clear: the stream is raw words
     shape(c, in);
     if (reader == 2) {
         static const uint8_t kMult[] = {1, 2, 3, 4, 6, 8, 12, 24};
@@ -150,7 +224,11 @@
         c.sync_mode = false;
     }
     c.read_temp = reader == 3;
-    script(in);
+    if (c.read_temp) {
+        c.nAdcChannels = 24;  // set before the script, which sizes packets by it
+        c.nProbes = 20;
+    }
+    script(c, in, packets);
 
     double* out = nullptr;
     unsigned nPoints = 0, status = 0, nScans = 0;
@@ -191,8 +269,6 @@
         default: {
             double t[TolmarCntrl::TEMP_CHANNELS];
             unsigned n = 0;
-            c.nAdcChannels = 24;
-            c.nProbes = 20;
             code = c.readFpgaFifoDataTEMP(t, n, status);
             codes = {1, -1, -2, -3, -4, -5, -6};
             if (n != unsigned(TolmarCntrl::TEMP_CHANNELS)) {
